The drawing surface tests cover the client, memory and buffered kinds, but not the surface used to answer a paint request. A mistake in its paint record or its clipping would pass unnoticed here. Please add coverage with a real window. It should show that the record names the surface's own context and the invalid part, that drawing stays inside that part, and that the window no longer needs painting.

The opening comment says that this file checks `VDrawingSurface` and its client, memory and buffered kinds. The toolkit also declares `VPaintSurface`, which gets its context from `BeginPaint` and exposes the `PAINTSTRUCT` through `GetRecord`. The comment does not mention that kind, and nothing here constructs one. It matters because its behaviour differs from the client surface: the context is clipped to the update region, and the record tells the painter which part that is.

A `Canvas` cannot stand in for this, because a memory DC has no window and therefore no update region. I use a test window, shown without activation, and handle pending messages first, so that no ordinary paint runs in the middle of the test. I then call `ValidateRect` on the whole window before invalidating one rectangle. Without that call, the test would depend on how the window's own handling of `WM_PAINT` left the update region. Calling `window.Invalidate()` would be shorter, but it invalidates the whole client area, and then neither the clipping nor the reported rectangle would prove much.

The invalid rectangle is {2, 3, 8, 7}. A client surface first fills {0, 0, 12, 9} with RGB(1, 2, 3), which gives a known background. The paint surface then fills the same larger area with RGB(9, 8, 7). Since right and bottom are exclusive, pixels (2, 3) and (7, 6) must take the new colour, while (1, 3), (8, 6) and (7, 7) must keep the background. If the surface used an ordinary client context, all five pixels would become RGB(9, 8, 7), and the last three checks would fail. Today no check in this file would notice that.

While the paint surface exists, I also compare `GetRecord().hdc` with `GetHandle()`, and `rcPaint` with the invalid rectangle. `GetUpdateRect` is true after the invalidation and false once the surface has been constructed, because `BeginPaint` itself validates the region. For that reason the second query belongs inside the scope. Placing it after the scope would suggest that it proves the call to `EndPaint`, which it does not. I avoid checking the old handle afterwards, since whether that handle still refers to the window depends on the window class style.

The first client surface and the paint surface live in scopes of their own, and the second client surface is made after both have ended. This way the test never holds a client context and a paint context for the same window at once, which could be the same DC if the class has its own. The invalidation passes FALSE for erasing, so the background brush plays no part in the expected colours. The opening comment also has to change: it should name the paint kind, and it should say that drawing goes into a window as well as a `Canvas`.

@@ -1,6 +1,6 @@
 /*
- * Checks VDrawingSurface and its client, memory and buffered kinds by drawing into a Canvas and
- * reading pixels back. Canvas is a 12 by 9 white 32-bit DIB selected into a memory DC that the
+ * Checks VDrawingSurface and its client, paint, memory and buffered kinds by drawing into a Canvas
+ * or a window and reading pixels back. Canvas is a 12 by 9 white 32-bit DIB in a memory DC that the
  * surface owns; Rows turns it into text rows, blank for white, '#' for black and 'c' for any other
  * colour. Edges draws chosen sides of a rectangle onto a fresh canvas so whole pictures can be
  * compared. VCountingSurface counts calls to Free, so the ownership tests can see which attached
@@ -378,6 +378,41 @@
     EXPECT_EQ(GetPixel(surface.GetHandle(), 4, 4), RGB(9, 8, 7));
 }
 
+TEST(VPaintSurface, DrawsOnlyOnTheInvalidPart)
+{
+    VWindow window;
+    ASSERT_TRUE(CreateTestWindow(window));
+    window.Show(SW_SHOWNOACTIVATE);
+    PumpAll();
+    HWND hWnd = window.GetHandle();
+    {
+        VClientSurface surface(hWnd);
+        surface.FillRect({0, 0, 12, 9}, VBrush(RGB(1, 2, 3)).GetHandle());
+    }
+    // The whole window is validated first, so the update region is exactly the rectangle below.
+    ValidateRect(hWnd, nullptr);
+    const RECT invalid = {2, 3, 8, 7};
+    InvalidateRect(hWnd, &invalid, FALSE);
+    EXPECT_TRUE(GetUpdateRect(hWnd, nullptr, FALSE));
+    {
+        VPaintSurface surface(hWnd);
+        ASSERT_NE(surface.GetHandle(), nullptr);
+        EXPECT_EQ(surface.GetRecord().hdc, surface.GetHandle());
+        const RECT& part = surface.GetRecord().rcPaint;
+        EXPECT_EQ((VRect{part.left, part.top, part.right, part.bottom}), (VRect{2, 3, 8, 7}));
+        // BeginPaint has validated the window already.
+        EXPECT_FALSE(GetUpdateRect(hWnd, nullptr, FALSE));
+        surface.FillRect({0, 0, 12, 9}, VBrush(RGB(9, 8, 7)).GetHandle());
+    }
+    // The fill was larger than the invalid part but is clipped to x 2 to 7 and y 3 to 6.
+    const VClientSurface surface(hWnd);
+    EXPECT_EQ(GetPixel(surface.GetHandle(), 2, 3), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(surface.GetHandle(), 7, 6), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(surface.GetHandle(), 1, 3), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(surface.GetHandle(), 8, 6), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(surface.GetHandle(), 7, 7), RGB(1, 2, 3));
+}
+
 TEST(VBufferedSurface, CopiesItselfAtItsEnd)
 {
     Canvas canvas;
